The main menu mixes its decisions with the work of carrying them out. Which window comes before the menu, whether the network warning is due, and when the consent button and the two badges appear are all worked out between calls that open windows or switch widgets. As a result, a skin or theme badge that should stay on is switched off and on again at each check. Please separate these rules from the widget and window handling, so that each rule can be read alone and each check sets its badge once. What the player ends up seeing must stay the same.

The menu answers five questions about the player. It asks which window, if any, comes before it, whether the network warning is due, whether the consent button belongs on screen, whether a skin can be bought and whether a theme can be had. Today each answer is tangled with its consequence. In Start the conditions sit in front of calls to OpenReturningToMenu, and in CheckSkinCanBuy and CheckThemeCanGet they sit inside loops that switch widgets.

The tangle has a visible effect in the two badge checks. Both begin with SetShown on the badge with false, and then call SetShown with true from inside the loop when an entry matches. Hiding first is needed there, because the functions have several ways out and a badge left from an earlier check must disappear on those that find nothing. The price is that a badge which is on and should stay on is switched off and back on.

That is more than untidy. SetShown probably comes down to GameObject::SetActive, and the engine documents OnDisable for a component whose object is deactivated and OnEnable each time it becomes enabled on an active object. So a recheck that changes nothing can still run those hooks on the badge's components. Whether any badge component reacts to them today still has to be checked, but a check whose answer is unchanged has no reason to cause it.

Take a player with 500 coins, one unowned skin sold for coins at 500, and a badge that is already on. Under the present lines CheckSkinCanBuy sets the badge to false, reaches that skin, finds 500 <= 500 and sets the badge to true. I want the search to return true first, so that the method makes a single SetShown call with true. With 499 coins the same skin fails the comparison, and the single call passes false.

The natural cure is to let each rule return its answer and let the method apply it once. The unnamed namespace already has a precedent, since it works out the level number the player sees and returns index + 1 without touching a label. I follow that shape. AnySkinWithinReach and AnyThemeWithinReach return bool, ConsentReminderDue and NetworkWarningDue do the same, and WindowBeforeMenu returns the window to open, or an empty optional when the menu itself shows.

I considered keeping the loops in the methods and only collecting the result in a local bool. That would cure the double switch, but Start and the network condition would stay as they are, and the missing manager would still need its own branch in each check. I also considered private member functions. They would have to be declared in the class, and these rules need nothing from the menu object: they read saved progress, the managers and the catalogues. Free functions state that independence in their signatures.

For Start, the order of preference is the part worth protecting. Login comes first when the level index is at least kLoginFromLevelIndex, the award has not been taken and the window is authored. The key chest comes next when the player has at least kKeysForChest keys and its window is authored. WindowBeforeMenu keeps these as two successive returns, so the preference can be read from top to bottom, and Start is left with one hand-over and one early return instead of two of each.

As an example, take level index 5, an award not yet taken, 3 keys and both windows authored. The present lines open EUIName::Login and return before the keys are looked at, and WindowBeforeMenu returns EUIName::Login for the same state. If the login window is not authored, both versions go on to the keys and choose EUIName::Key. With level index 4 and 2 keys neither condition holds, so the result is empty and ShowMenu runs.

An optional suits this result better than a made-up "no window" value. Start has exactly two outcomes, opening some window or showing the menu, and a test of the optional expresses them directly. It needs the standard optional header, which belongs next to the string include. EUIName is already the type that OpenReturningToMenu and IsWindowAuthored are given, so no conversion is involved.

The network rule shares its first half with the login rule, because both compare the level index with kLoginFromLevelIndex. That comparison is written out twice at present. I put it in ReachedLoginLevel, so the two uses cannot drift apart. The order inside NetworkWarningDue matters: the level must be tested before QXUtils::IsNetworkAvailable, because the present comment promises that the network is asked about only from that level. The manager test stays in ShowMenu, in front of the rule, since it concerns opening the window and not whether the warning is due.

The theme rule has one detail that must survive the move. A theme's place in the catalogue is compared with ProgressIndex as a signed int. If the comparison were made unsigned, a ProgressIndex of -1 would turn into a huge number and every unowned theme would match. With progress 2, an unowned theme at place 2 raises the badge and one at place 3 does not. I keep the cast and carry the explanation along with it.

The missing managers are the other edge. Today a null SkinManager::Instance or ThemeManager::Instance leaves the badge hidden, because the hiding comes before the test. In the new form the rule returns false when its manager is missing, and the method passes that on, so the badge is still hidden. An empty catalogue ends the same way, because the loop runs to its end and returns false. The consent rule has no such case. It still requires an EU user and at least one of the two refusals.

The three check methods must remain callable as they are. The consent reminder window calls CheckGDPRWarning on an open menu, and the menu tests call all three directly, so their names and their lack of a return value stay. Only their bodies shrink to one SetShown each. The comment at the top of the file should also say where the rules live, because someone looking for the price comparison will otherwise open CheckSkinCanBuy and find only a call.

The rules cannot be reached by name from a test, so tests should go on working through the menu. Worth pinning down are the preference for login over the key chest, the fall-through to the chest when the login window is not authored, and the limits at 500 coins and at progress 2. A further test could place a component that counts OnDisable on an active badge, run CheckSkinCanBuy with an affordable skin, and expect a count of zero. That last one relies on SetActive(true) doing nothing to an object that is already active, which is probable but should be confirmed first.

@@ -4,10 +4,12 @@
  * neither applies. ShowMenu sets up the counter, captions, hints and cross promotion, which Close
  * takes down again. The hints are worked out afresh from saved progress and the managers'
  * ownership data. Button methods mostly open another window that leads back here, and FindHandler
- * makes them reachable by name.
+ * makes them reachable by name. The rules behind these choices are functions in the unnamed
+ * namespace, which switch no widget and open no window; the methods act on what they return.
  */
 #include "game/screens/UIMainMenu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,67 @@
     const int index = manager && manager->HasLevel() ? manager->m_CurrentLevel.Index : GameData::GetLevelIndex();
     return index + 1;
 }
+
+/// Whether the player has reached the level from which login awards and the network notice apply.
+bool ReachedLoginLevel() {
+    return GameData::GetLevelIndex() >= UIMainMenu::kLoginFromLevelIndex;
+}
+
+/// The window the player meets instead of the menu; empty when the menu itself shows.
+std::optional<EUIName> WindowBeforeMenu() {
+    // A hand-over to a window that is not built yet would leave an empty screen, so a window that
+    // is due but not authored is passed over.
+    const bool loginDue = ReachedLoginLevel() && !GameData::GetLoginAwardGet();
+    // Checked before the key chest, so a player due both gets the login window first.
+    if (loginDue && IsWindowAuthored(EUIName::Login)) return EUIName::Login;
+    // Exactly kKeysForChest keys are enough.
+    const bool chestDue = GameData::GetOwnKey() >= UIMainMenu::kKeysForChest;
+    if (chestDue && IsWindowAuthored(EUIName::Key)) return EUIName::Key;
+    return std::nullopt;
+}
+
+/// Whether the player should be told that the network is missing.
+bool NetworkWarningDue() {
+    // The network is asked about only from the level at which login awards begin; earlier levels
+    // get no warning.
+    return ReachedLoginLevel() && !QXUtils::IsNetworkAvailable();
+}
+
+/// Whether a consent-region player has refused something.
+bool ConsentReminderDue() {
+    // One refusal is enough: ads allowed and analytics off still counts. An EU user is needed as
+    // well, so the same settings show nothing to others.
+    const bool refused = !GameData::GetGDPR_ADS() || !GameData::GetGDPR_Analytics();
+    return GameData::GetGDPR_EUUser() && refused;
+}
+
+/// Whether the player can buy at least one skin now; false without a manager to ask.
+bool AnySkinWithinReach() {
+    const SkinManager* skins = SkinManager::Instance;
+    if (!skins) return false;
+    const int coins = GameData::GetCoin();
+    for (const SkinConfig& skin : SkinSetting::Instance().Skins()) {
+        // A skin counts when it is not owned, is sold for coins and costs no more than the player
+        // has; a price of 500 with exactly 500 coins qualifies.
+        if (!skins->CheckOwnSkin(skin) && skin.ShopType == ESkinType::Coin && skin.Price <= coins) return true;
+    }
+    return false;
+}
+
+/// Whether an unowned theme lies within the unlocked progress; false without a manager to ask.
+bool AnyThemeWithinReach() {
+    const ThemeManager* themes = ThemeManager::Instance;
+    if (!themes) return false;
+    const std::vector<ThemeConfig>& catalogue = ThemeSetting::Instance().themes;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // A theme's place in the list is compared with the progress index, so the order of the
+        // catalogue matters. With progress 2, an unowned theme at place 2 counts and one at place
+        // 3 does not. The cast keeps the comparison signed, so a negative progress matches nothing.
+        if (!themes->CheckThemeOwn(catalogue[i].Key) && static_cast<int>(i) <= themes->m_ThemeOwn.ProgressIndex)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 UIMainMenu::~UIMainMenu() {
@@ -81,20 +144,10 @@
     // The consent warning is not evaluated while the GDPRTips window is open.
     if (!manager || !manager->GetOpenWindow(EUIName::GDPRTips)) CheckGDPRWarning();
 
-    const int levelIndex = GameData::GetLevelIndex();
-    // A hand-over to a window that is not built yet would leave an empty screen, so
-    // the menu shows instead.
-    if (levelIndex >= kLoginFromLevelIndex && !GameData::GetLoginAwardGet() && IsWindowAuthored(EUIName::Login)) {
-        // Checked before the key chest, so a player due both gets the login window first.
+    if (const std::optional<EUIName> first = WindowBeforeMenu()) {
         // Returning here skips ShowMenu, and no counter or cross promotion is set up behind the
         // other window.
-        OpenReturningToMenu(EUIName::Login);
-        return;
-    }
-    // Exactly kKeysForChest keys are enough. With fewer keys, or without an authored window, the
-    // menu itself shows.
-    if (GameData::GetOwnKey() >= kKeysForChest && IsWindowAuthored(EUIName::Key)) {
-        OpenReturningToMenu(EUIName::Key);
+        OpenReturningToMenu(*first);
         return;
     }
     ShowMenu();
@@ -110,9 +163,7 @@
     }
 
     UIManager* manager = UIManager::Instance;
-    // The network is asked about only from the level at which login awards begin; earlier levels
-    // get no warning.
-    if (manager && GameData::GetLevelIndex() >= kLoginFromLevelIndex && !QXUtils::IsNetworkAvailable()) {
+    if (manager && NetworkWarningDue()) {
         if (IsWindowAuthored(EUIName::NetWarning))
             manager->OpenWindow(EUIName::NetWarning);
         else
@@ -196,45 +247,17 @@
 #endif
 
 void UIMainMenu::CheckGDPRWarning() {
-    // One refusal is enough: ads allowed and analytics off still counts. The button also needs an
-    // EU user, so the same settings show nothing to others.
-    const bool refused = !GameData::GetGDPR_ADS() || !GameData::GetGDPR_Analytics();
-    SetShown(Btn_GDPRWarning.component(), GameData::GetGDPR_EUUser() && refused);
+    SetShown(Btn_GDPRWarning.component(), ConsentReminderDue());
 }
 
 void UIMainMenu::CheckSkinCanBuy() {
-    // Hidden first, so a hint from an earlier check goes away when nothing can be bought any more
-    // or the manager is missing.
-    SetShown(Im_SkinHint.component(), false);
-    const SkinManager* skins = SkinManager::Instance;
-    if (!skins) return;
-    const int coins = GameData::GetCoin();
-    for (const SkinConfig& skin : SkinSetting::Instance().Skins()) {
-        // A skin counts when it is not owned, is sold for coins and costs no more than the player
-        // has; a price of 500 with exactly 500 coins qualifies. One match settles it, so the
-        // search stops there.
-        if (!skins->CheckOwnSkin(skin) && skin.ShopType == ESkinType::Coin && skin.Price <= coins) {
-            SetShown(Im_SkinHint.component(), true);
-            return;
-        }
-    }
+    // Set once with the final answer: a hint from an earlier check goes away when nothing can be
+    // bought any more, and one that still holds is not switched off in between.
+    SetShown(Im_SkinHint.component(), AnySkinWithinReach());
 }
 
 void UIMainMenu::CheckThemeCanGet() {
-    SetShown(Im_ThemeHint.component(), false);
-    const ThemeManager* themes = ThemeManager::Instance;
-    if (!themes) return;
-    const std::vector<ThemeConfig>& catalogue = ThemeSetting::Instance().themes;
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // A theme's place in the list is compared with the progress index, so the order of the
-        // catalogue matters. With progress 2, an unowned theme at place 2 raises the hint and one
-        // at place 3 does not. The cast keeps the comparison signed, so a negative progress
-        // matches nothing.
-        if (!themes->CheckThemeOwn(catalogue[i].Key) && static_cast<int>(i) <= themes->m_ThemeOwn.ProgressIndex) {
-            SetShown(Im_ThemeHint.component(), true);
-            return;
-        }
-    }
+    SetShown(Im_ThemeHint.component(), AnyThemeWithinReach());
 }
 
 // Does nothing unless TW_DEVELOPER_TOOLS is defined.
